Some touches on the play screen fail without any answer. When a player drags cards onto another column, cell or foundation that does not take them, the cards are simply not moved, and nothing says that the drop was understood and refused. A double tap that finds nothing to collect, and does nothing as an ordinary touch either, is just as silent. Both should play the game's existing refuse sound. Putting dragged cards back on their own place, letting go over the bare table, or having the touch cancelled is no mistake and should not play it.

handleInput has one audible answer of its own today: playcollectSound, played when doubleClick succeeds on a second touch-began. Everything else depends on `recorded`, which says whether some region yielded an operation that the controller accepted. When `recorded` is true, handleOperations runs. When it is false, the code goes straight on to reLayoutCards and the moving group, so a touch that achieves nothing ends in the same silence as a touch that was never meant to achieve anything.

Two of these silent cases deserve an answer, because the player clearly asked for something. The first is a drag that ends over a place that will not have the cards. The second is a double tap with nothing to collect: it falls through to become an ordinary touch, and on the bare table that ordinary touch probably has nothing to do either. In both cases the player cannot tell a refusal from a touch that the game missed.

PWKSound already has playSoundRefuse, which the keyboard uses for a key that moves nothing. A refused drop means the same thing, so I reuse that sound instead of choosing a new one. I play it through playTableSound, exactly as the collect sound is played in handleInput, so it follows whatever rules that function applies to the other table sounds. The comment beside playSoundRefuse speaks only of keys, which is narrower than the new use but does no harm.

The natural place for the answer is the other branch of `if (recorded)`. At that point every region that was going to act has acted, and the moving group has not yet received the sample. The order matters for the drag: the group gets the lift last and probably ends the drag then, so getisDragging has to be read before that call. Answering inside the double-tap branch, right after doubleClick returns false, would be too early. The same touch may still pick up the tapped card, and the player would hear a refusal for a touch that did something.

For the double tap I therefore keep the condition, began with a count above 1, in a local isDoubleTap and use it twice: once to offer the touch to doubleClick, and once in the branch where nothing was recorded. When the collection succeeds, handleInput still plays the collect sound and returns, so the two sounds cannot both come from one sample.

The drop needs more care, because not every lift without a recorded operation is a refusal. A player who changes their mind carries the cards back to where they came from, and one who lets go over the bare table is giving the drag up. I want the sound only when the point lies in at least one region and none of the regions under it holds the dragged card. The first card of movingCardList is enough to recognise the source, since the picked-up cards stay in their region while they are dragged. A touch rectangle grows to cover its cards and never shrinks, so two of them might overlap; in that case I let the card's own region win and stay silent.

I put this test in a small function beside isSecondTap, isDropRefused, which takes the layer, the card and the point. It needs only what PWKPlayLayer already offers publicly, namely allRegions and getmovingCardGroup, so the class declaration stays as it is. It returns false at once when there is no card or no drag under way. Without that guard, an empty moving list would look like a card that no region holds, and any lift over a column would sound like a refusal.

Two examples show the difference. Take two taps on the bare table at 1000 and 1200 with nothing to collect. The gap of 200 counts as a double tap, doubleClick returns false and, if no region records anything, the present code stays silent; the new code plays the refuse sound once. With the second tap at 1300 the count is 1, and both versions are silent. Now take a card dragged from one column and released inside another that does not accept it. Today `recorded` is false and only the layout follows; afterwards the sound plays first and the same layout follows. Released inside its own column, the card makes no sound in either version.

A cancelled touch needs no new code. touchesCancelled hands its sample straight to the moving group and bypasses handleInput, so it cannot reach the new branch. I extend the comment there to say that this silence is intended, because the player did not let go. The two descriptions at the top of the file should mention the answer as well.

Tests should pin down the sound for a drop on another column that refuses, and silence for a drop on the source, on the bare table and after a cancel. They should also cover a double tap with nothing to collect, and check that a successful collection plays only its own sound. One thing still has to be checked by ear: whether the refuse sound is pleasant when it follows a drag as well as a key.

@@ -1,5 +1,6 @@
 // Touches become samples that go through the foundations, cells, columns and the moving group;
-// double taps send cards to the foundations.
+// double taps send cards to the foundations. A refused drop and a double tap that comes to
+// nothing are answered with a sound.
 #include "game/play/PWKPlayLayer.h"
 
 #include "game/resources/GameContext.h"
@@ -15,7 +16,8 @@
 // through handleInput, which refuses them while a card is dirty, a deal is running or the game is
 // over. The moving group gets the sample last, after the regions have acted and the cards are laid
 // out again. A quick second touch goes to doubleClick first and becomes an ordinary touch if
-// nothing could be collected.
+// nothing could be collected. If that ordinary touch records nothing either, or if a drag ends over
+// a place that does not take the cards, the refuse sound tells the player so.
 constexpr std::int64_t doubleTapMs = 299;
 
 engine::RefPtr<InputState> sample(int kind, engine::Point point, int count) {
@@ -30,6 +32,31 @@
 // millisecond do not count either.
 bool isSecondTap(std::int64_t now, std::int64_t last) {
     return now - last > 0 && now - last <= doubleTapMs;
+}
+
+// Whether a lift at the point is a drop that the table turned down; asked once no region has
+// recorded anything for it, and before the moving group ends its drag. card is the first of the
+// picked-up cards, nullptr when there are none.
+//
+// Two drops come to nothing without being refused: the cards put back on the place they were
+// taken from, and the cards let go over the bare table, which gives the drag up.
+bool isDropRefused(const PWKPlayLayer& layer, const PokerCard* card, engine::Point point) {
+    if (card == nullptr || !layer.getmovingCardGroup()->getisDragging()) {
+        return false;
+    }
+    bool isOverPlace = false;
+    for (DrawableRegion* region : layer.allRegions()) {
+        if (!region->isCollision(point)) {
+            continue;
+        }
+        // Dragged cards stay in the list of their region until a move is carried out. Where touch
+        // rectangles overlap, the cards' own place wins.
+        if (region->getcardList()->contains(card)) {
+            return false;
+        }
+        isOverPlace = true;
+    }
+    return isOverPlace;
 }
 
 } // namespace
@@ -77,7 +104,8 @@
         return;
     }
     // The sample skips handleInput and its result is not passed to addOperation, so no region sees
-    // a drop and no move is recorded.
+    // a drop and no move is recorded. Nor does the refuse sound play: the player did not let go, so
+    // there is no drop to turn down.
     movingCardGroup->handleInput(sample(InputEnded, touches.front()->location, 1).get());
     for (const auto& card : *movingCardList) {
         card->setisSelected(true);
@@ -103,8 +131,11 @@
             card->setisHighLight(false);
         }
     }
-    // A double tap acts on its second touch-began only, never again when that finger lifts.
-    if (state->kind == InputBegan && state->count > 1 && doubleClick(state->point)) {
+    // A double tap acts on its second touch-began only, never again when that finger lifts. One that
+    // collects nothing goes on as an ordinary touch, which may still pick up the tapped card, so
+    // whether it is answered as refused is settled only after the regions have had it.
+    const bool isDoubleTap = state->kind == InputBegan && state->count > 1;
+    if (isDoubleTap && doubleClick(state->point)) {
         playTableSound(&PWKSound::playcollectSound);
         return;
     }
@@ -145,6 +176,11 @@
     // move.
     if (recorded) {
         handleOperations();
+    } else if (isDoubleTap || (state->kind == InputEnded &&
+                               isDropRefused(*this, movingCardList->first(), state->point))) {
+        // The player asked for something and nothing came of it. Other touches without a result,
+        // such as a single tap on the bare table, stay silent.
+        playTableSound(&PWKSound::playSoundRefuse);
     }
     reLayoutCards();
     operationController->addOperation(movingCardGroup->handleInput(state).get());
